The damaged-input tests for the file storage promise more than they check. The fuzz test says it puts extreme values into each length field, but it skips the Size of the second sample record and both lengths of the third. It also accepts either outcome when a length or Count is plainly too large or negative. A refused read is checked for leftover files but not, in the fuzz run, for a changed Count or DataSize, and the named-fault test would miss altered file content. Please close these gaps, so that a reader that mishandles lengths or keeps half a read fails the tests.

The fuzz test has a loop commented "extremes in each length field", and that comment is not true. The offsets it visits are 0, 4, 8, 25 and 64. The sample blob has three records with two length fields each, plus Count and DataSize in the header, which makes eight fields. The loop reaches the header, both lengths of the first record and the NameLength of the second. It never reaches the second record's Size or either length of the third.

The missing positions follow from the sample itself. The first record starts at 8 and has a 13-byte name and 35 bytes of content, so the second starts at 64. That one has a one-byte name and no content, which puts its Size at 69 and the third record at 73. The third has an empty name, so its Size is at 77, and its three content bytes end the blob at 84 bytes. The Size at 77 matters most, because it is the one length whose content runs exactly to the end of the data.

Take that last Size and the value valid.size() - off - 3, which is 84 - 77 - 3 = 4, while only 3 bytes remain. This is the classic off-by-one input. Under the present lines the field loop never tries it. The earlier loop, which sets single bytes, uses 00, 7f, 80, ff and two random bytes, so it meets a 4 there only by chance. With all eight fields covered, Size 4 is tried on every run and has to be refused. For the second record's Size the same formula gives 12 where 11 bytes follow.

The second weakness is that the field loop throws the outcome away. run only adds the result of readChecked to accepted, so an oversized length that gets accepted just raises a counter. The write-back comparison would probably catch most such readers, but the expectation here is much simpler and should be stated. The six values are the two 32-bit limits, -1, 0x40000000, the whole blob size and one more than the bytes behind the field. In a NameLength or Size each of them is negative or too long. In Count they are negative or ask for at least 81 records where three exist. All of these have to be refused.

DataSize is the exception. The format describes it as a figure that is kept and written back unchanged, with nothing else using it, so a strange value there is not a fault. I leave that field with the accept-or-refuse rule that readChecked already applies, and I demand refusal only for the other seven. I do not want to pin the outcome for a negative DataSize as a side effect of this work.

I could simply append 69, 73 and 77 to the list of offsets. That repeats the habit that caused the gap: the offsets are sums written by hand, and nothing notices when they are incomplete or when the sample changes. A small table with a name, an offset and the expected value for each field is better. Before a field is overwritten, the test compares the four bytes at its offset with le32 of the expected value. A wrong offset then stops the test instead of quietly damaging some other bytes. The names also make better failure labels, such as "record 3 Size = 4" in place of "field at 77 = 4".

To state an expectation, run has to hand back the result it already receives. It still counts every input and still adds to accepted, and callers that ignore the result work as before. The same return value lets me require that the untouched blob is accepted. At present that call only feeds the counter, so its refusal would not be reported at that point.

readChecked has a related hole. When an input is refused it checks only that Files is empty. Suppose a reader stored Count and DataSize as soon as it had read the header and then failed on a record. For the sample cut off inside its first record, the storage would end up with no files, a Count of 3 and a DataSize of 40, and the present check would pass. The storage is documented to stay as it was after damaged data, and a fresh one has zero in both, so I check both for zero.

The named-fault test already compares the number of files, Count and DataSize after each refusal, but these are only totals. A reader that overwrote a held file's name or content in place would keep 2, 2 and 14. Comparing WriteStoredData with sampleBlob covers names and contents too. This relies on the storage holding exactly that blob before the bad read, which the totals 2 and 14 fit. I attach the input in hex so that a failure shows which case caused it.

No existing check is dropped. The field loop draws nothing from the generator, so the inputs of the later random rounds stay the same for the fixed seed. The number of fuzz inputs grows by 18, from 30 to 48 in this loop, and the recorded iterations value grows with it. The extra inputs are 84 bytes each, so they should cost next to nothing.

@@ -184,8 +184,11 @@
         storage.ReadStoredData(buffer);
     } catch (const vardex::Error&) {
         // A refused input must leave no files behind, including any records that parsed before the
-        // fault.
+        // fault. The header must not be taken over either: Count and DataSize are still the zeros
+        // of a fresh storage.
         EXPECT_TRUE(storage.Files().empty()) << what;
+        EXPECT_EQ(storage.Count(), 0) << what;
+        EXPECT_EQ(storage.DataSize(), 0) << what;
         return false;
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": unexpected " << typeid(e).name() << ": " << e.what();
@@ -347,6 +350,8 @@
         EXPECT_EQ(storage.Files().size(), 2u);
         EXPECT_EQ(storage.Count(), 2);
         EXPECT_EQ(storage.DataSize(), 14);
+        // The totals alone would miss a held file whose name or content was changed in place.
+        EXPECT_EQ(storage.WriteStoredData(), sampleBlob()) << input.toHex().toStdString();
     }
 }
 
@@ -389,10 +394,27 @@
     // readChecked returns a bool, which is added to accepted as 0 or 1.
     const auto run = [&](const QByteArray& input, const std::string& what) {
         ++iterations;
-        accepted += readChecked(input, what);
+        const bool ok = readChecked(input, what);
+        accepted += ok;
+        return ok;
     };
-    // The first record's content is 35 bytes. Its Size field is at offset 8 + 4 + 13 = 25, and the
-    // second record's NameLength is at 25 + 4 + 35 = 64; those are the offsets used below.
+    // Every number in the 84 bytes of the blob below: where it stands and what it holds there. The
+    // records start at 8, at 8 + 4 + 13 + 4 + 35 = 64 and at 64 + 4 + 1 + 4 + 0 = 73.
+    struct Field {
+        std::string name;
+        int offset;
+        qint32 value;
+    };
+    const std::vector<Field> fields = {
+        {"Count", 0, 3},
+        {"DataSize", 4, 40},
+        {"record 1 NameLength", 8, 13},
+        {"record 1 Size", 25, 35},
+        {"record 2 NameLength", 64, 1},
+        {"record 2 Size", 69, 0},
+        {"record 3 NameLength", 73, 0},
+        {"record 3 Size", 77, 3},
+    };
     const QByteArray valid = blob(3, 40,
                                   record("tb_sp_SQL.sql", "CREATE TABLE qx_user (id int)\r\nGO\r\n") +
                                       record("x", "") + record("", QByteArray("\x00\x01\x02", 3)));
@@ -403,21 +425,32 @@
         ++iterations;
         EXPECT_FALSE(readChecked(valid.left(len), "prefix " + std::to_string(len)));
     }
-    run(valid, "whole");
+    EXPECT_TRUE(run(valid, "whole"));
     for (int pos = 0; pos < valid.size(); ++pos) // each byte set to a few telling values
         for (char v : {'\x00', '\x7f', '\x80', '\xff', byte(), byte()}) {
             QByteArray m = valid;
             m[pos] = v;
             run(m, "byte " + std::to_string(pos) + " = " + std::to_string(static_cast<unsigned char>(v)));
         }
-    for (int off : {0, 4, 8, 8 + 4 + 13, 8 + 4 + 13 + 4 + 35}) // extremes in each length field
+    for (const Field& f : fields) { // extremes in the header and in each length field
+        // A wrong offset would damage some other bytes instead, so the table is held against the
+        // blob first.
+        ASSERT_EQ(valid.mid(f.offset, 4), le32(f.value)) << f.name;
+        // One more than the number of bytes that follow the field.
+        const qint32 past = static_cast<qint32>(valid.size() - f.offset - 3);
         for (qint32 v :
              {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min(), -1, 0x40000000,
-              static_cast<qint32>(valid.size()), static_cast<qint32>(valid.size() - off - 3)}) {
+              static_cast<qint32>(valid.size()), past}) {
             QByteArray m = valid;
-            m.replace(off, 4, le32(v));
-            run(m, "field at " + std::to_string(off) + " = " + std::to_string(v));
+            m.replace(f.offset, 4, le32(v));
+            const bool ok = run(m, f.name + " = " + std::to_string(v));
+            // DataSize is carried, not checked. In any other field each of these values is
+            // negative or asks for more than the blob holds.
+            if (f.name != "DataSize") {
+                EXPECT_FALSE(ok) << f.name << " = " << v;
+            }
         }
+    }
     // Random inputs are 0 to 63 bytes long. Odd iterations put a header with Count 0 to 3 and
     // DataSize 0 in front of them.
     for (int i = 0; i < 2000; ++i) { // random bytes, half of them behind a plausible header
